The writer tests read all their source images from one file layout, in which two axes are exchanged. That layout is its own inverse, so a writer that turned the axes the wrong way round would still pass. The probability check is weaker still: it compares two channels at one voxel, which holds wherever that voxel lands. Please cover sources whose three axes are rotated, in both directions, for NIfTI label and probability files and for JNIfTI documents, and check the place of each stored value. Existing checks should stay, and the writers themselves should not change.

The source file in these tests comes from permuted_source, which sets one fixed sform: world x is 11 - 2j, y is 1.5i - 7 and z is 3 - k. File axis 0 therefore becomes canonical axis 1, file axis 1 becomes canonical axis 0, and file axis 2 stays where it is. As a perm array that is {1, 0, 2}. The comment in the function says the layout is there so that a writer that skipped the way back to file order would be noticed, and for that mistake it does its job.

There is a second mistake it cannot catch. The inverse of {1, 0, 2} is {1, 0, 2} again, because exchanging two axes twice restores them. A writer that used perm where it needed the inverse would do exactly the same work on this source and produce exactly the same file. Going from file to canonical order and back is the place where the two are easily confused, so the fixture is blind at the point where I most want it to see.

Only a rotation of all three axes separates a permutation from its inverse. There are two such rotations, {1, 2, 0} and {2, 0, 1}, and each is the inverse of the other. I want both, since a special case that happens to suit one of them would then fail on the other. The file sizes 3, 4 and 5 are already distinct, so a wrong permutation also gives wrong counts instead of quietly fitting.

The probability check has a separate weakness. The present fill is prob[i] = i * 0.25 over the canonical array, and the script only asks whether t[1,2,3,0] equals t[1,2,3,1] - 15. The two channels are 60 voxels apart, so the difference is 15 at every voxel. The check proves that the channels are separate blocks, but it says nothing about where a voxel sits inside its block.

Numbers make this plain. With the existing layout, file voxel (1, 2, 3) lies at canonical index 17, so its two values are 4.25 and 19.25. Had the writer copied the canonical array straight out, that place in the file would hold the values of canonical index 43, which are 10.75 and 25.75. Both pairs differ by 15, so the script prints True either way.

I will therefore derive the probabilities from the source's own voxel values. The source holds file index plus one, so channel c gets (value + 60c) / 4. File voxel (1, 2, 3) has index 43 and value 44, hence 11 in channel 0 and 26 in channel 1. The difference is still 15 and the old comparison still holds, but each number now belongs to a single place. An unturned copy would put 3.5 where 11 is expected. Quarters of such small whole numbers are exact in float32, so I can compare with equality and need no tolerance.

For the layouts I prefer a small table over more functions like permuted_source. Each entry carries a name, the sform rows, the expected perm and the expected canonical counts. permuted_source takes an entry and defaults to the existing one, so the calls that pass only the folder keep the same bytes. The voxel sizes stay 1.5, 2 and 1 mm along the file axes in all entries, so the sources differ only in how the axes lie, not in their spacing.

The expected perm and counts are in the table for a reason. A reader and a writer that made matching mistakes could cancel out, and comparing the written file with its source would then succeed. It would also be possible for me to get a matrix wrong and test a different layout from the one the entry names. NiftiImage documents perm as the canonical axis each file axis becomes, and dims as canonical counts with the slowest first, so both can be stated independently of the code. For the first rotation they are {1, 2, 0} and {4, 3, 5}.

For NIfTI the strongest check is on the raw bytes. A label file should hold the same 60 payload bytes as its source after offset 352. In a two-channel file, the float at position n after that offset should be (n + 1) / 4, for n from 0 to 119. In the first rotation, file voxel (1, 2, 3) sits at canonical index 38. Its label 44 must come back at byte 352 + 43, and its probabilities must be floats 43 and 103, with the values 11 and 26.

JNIfTI documents have another element order: the last file axis runs fastest, and the channel runs inside the voxel. The cases for this in the existing element order test use an identity affine, so they never combine it with turned axes. The same file voxel (1, 2, 3) should be stored at position 3 + 5 * (2 + 4 * 1) = 33 in a label document, and at elements 66 and 67 in a two-channel one. Checking those places directly is better than relying only on our reader, which could share an error with the writer.

To look at stored positions I need the base64 and zlib unpacking that today is a lambda inside the element order test. Copying some twenty lines of bit handling into a second test would be poor, so the unpacking moves next to zlib_unpack as a function, and the two present uses call it. Its logic stays the same. The BJData form cannot go through it, because it parses JSON text, so for "bnii" the labels are checked by reading them back through load_jnifti_ras.

The nibabel test keeps the existing layout. It starts external programs, and its value is an independent opinion on the header and the array order, not coverage of permutations. I do let its script compare the entire label array and both probability channels with a Fortran-ordered reference, since nibabel indexes by file axes. It also confirms that the probability file carries the same affine as the label file. The lines it already prints remain and are compared as before.

Some details need care. Each layout gets its own ScratchDir, because the source always has the same name. SCOPED_TRACE names the layout, so a failure says which one broke. The sizes are asserted before I index into the raw NIfTI bytes, while the unpacking function always returns a vector of the requested length, so indexing into its result is safe even when its own checks fail.

No writer behaviour changes here. The new expectations follow from what the headers promise, namely output in the orientation of the image, and from the element order the present tests already fix for the identity case. If one of the rotations were to fail, that would point to a real fault in the way back to file order and not to a matter of taste in the test.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <array>
+#include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -19,14 +21,33 @@
 
 namespace {
 
+// One way for the axes of a 3 x 4 x 5 source file to lie in world space.
+struct Orientation {
+    const char* name;
+    std::array<float, 12> srow;  // the sform rows
+    dorv::Axes3 perm;            // for each file axis, the canonical axis it becomes
+    dorv::Dims3 dims;            // the canonical counts, slowest first
+};
+
+// Every entry permutes and flips the axes, so a writer that skipped the way back from canonical to
+// file order would be noticed. Exchanging two axes is its own inverse, so the first entry cannot
+// tell perm from its inverse; the two cycles are each other's inverse and can. The file axes have
+// steps of 1.5, 2 and 1 mm throughout.
+const Orientation kOrientations[] = {
+    // World x is 11 - 2j, y is 1.5i - 7 and z is 3 - k for file index (i, j, k).
+    {"swap", {0, -2, 0, 11, 1.5f, 0, 0, -7, 0, 0, -1, 3}, {1, 0, 2}, {5, 3, 4}},
+    // World x is k - 6, y is 5 - 1.5i and z is 2j - 3.
+    {"cycle", {0, 0, 1, -6, -1.5f, 0, 0, 5, 0, 2, 0, -3}, {1, 2, 0}, {4, 3, 5}},
+    // World x is 2j - 4, y is 2 - k and z is 9 - 1.5i.
+    {"cycle back", {0, 2, 0, -4, 0, 0, -1, 2, -1.5f, 0, 0, 9}, {2, 0, 1}, {3, 5, 4}},
+};
+
 // A 3 x 4 x 5 uint8 file whose axes are permuted and flipped against world
-// space, with voxel value = file index.
-std::string permuted_source(const ScratchDir& dir) {
-    // World x is 11 - 2j, y is 1.5i - 7 and z is 3 - k for file index (i, j, k), so a writer that
-    // skipped the way back from canonical to file order would be noticed.
+// space, with voxel value = file index + 1.
+std::string permuted_source(const ScratchDir& dir, const Orientation& o = kOrientations[0]) {
     vol_test::NiftiHeader h = vol_test::header3(3, 4, 5);
     h.sform_code = 1;
-    h.srow = {0, -2, 0, 11, 1.5f, 0, 0, -7, 0, 0, -1, 3};
+    h.srow = o.srow;
     std::vector<uint8_t> v(60);
     // Values run from 1 to 60, each used once and none of them 0, so a moved or lost voxel always
     // changes the data.
@@ -63,6 +84,50 @@
     EXPECT_EQ(uncompress(out.data(), &len, packed.data(), packed.size()), Z_OK);
     EXPECT_EQ(len, n);
     return out;
+}
+
+// The source file of one orientation on the canonical grid. The checks make sure that the reader
+// turned it the way the table says, so each entry tests the permutation it is named for.
+dorv::NiftiImage load_source(const ScratchDir& dir, const Orientation& o) {
+    const dorv::NiftiImage img = dorv::load_nifti_ras(permuted_source(dir, o));
+    EXPECT_EQ(img.perm, o.perm);
+    EXPECT_EQ(img.dims, o.dims);
+    return img;
+}
+
+// Two canonical channels for an image of permuted_source. The voxel of file index f holds
+// (f + 1 + 60c) / 4 in channel c: all values differ, so each one belongs to a single place, and
+// quarters are exact in float32.
+std::vector<float> two_channels(const dorv::NiftiImage& img) {
+    std::vector<float> prob;
+    for (int c = 0; c < 2; ++c)
+        for (float v : img.data) prob.push_back((v + 60.0f * static_cast<float>(c)) * 0.25f);
+    return prob;
+}
+
+// Returns the n unpacked bytes of a .jnii document's data in stored order, without the reader's
+// reordering: the base64 text is decoded here and unpacked with the system zlib.
+std::vector<uint8_t> stored_bytes(const std::string& p, size_t n) {
+    const Json j = Json::parse(kor_test::read_file(p));
+    const std::string b64 = j["NIFTIData"]["_ArrayZipData_"];
+    static const std::string a =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::vector<uint8_t> packed;
+    uint32_t acc = 0;
+    int bits = 0;
+    for (char c : b64) {
+        if (c == '=') break;
+        acc = (acc << 6) | static_cast<uint32_t>(a.find(c));
+        bits += 6;
+        // Each character adds 6 bits, and a byte is taken off the top once 8 are waiting. For
+        // "TW" (19, 22) the 12 bits hold 1238, and 1238 >> 4 gives 77, with 4 bits left for
+        // the next byte. Bits still waiting at the padding are dropped.
+        if (bits >= 8) {
+            bits -= 8;
+            packed.push_back(static_cast<uint8_t>(acc >> bits));
+        }
+    }
+    return zlib_unpack(packed, n);
 }
 
 }  // namespace
@@ -115,11 +180,9 @@
     const dorv::NiftiImage img = dorv::load_nifti_ras(permuted_source(dir));
     const auto lab = (dir / "lab.nii.gz").string();
     dorv::save_nifti_labels(lab, img, as_bytes(img.data).data());
-    std::vector<float> prob(img.data.size() * 2);
-    // The two channels lie one after the other, 60 voxels each, so the same voxel differs by 60 *
-    // 0.25 = 15 between them. The script relies on that difference, and quarters are exact in
-    // float32.
-    for (size_t i = 0; i < prob.size(); ++i) prob[i] = static_cast<float>(i) * 0.25f;
+    // The same voxel differs by 60 * 0.25 = 15 between the two channels. The script relies on that
+    // difference and, for the place of each voxel, on the values themselves.
+    const std::vector<float> prob = two_channels(img);
     const auto tpm = (dir / "tpm.nii").string();
     dorv::save_nifti_tpm(tpm, img, prob.data(), 2);
 
@@ -138,6 +201,9 @@
 print(lab.header['pixdim'][1:4].tolist(), lab.header['qform_code'], lab.header['sform_code'])
 d = np.asarray(lab.dataobj); t = np.asarray(tpm.dataobj)
 print(int(d[1,2,3]), int(d[0,0,0]), float(t[1,2,3,0]) == float(t[1,2,3,1]) - 15.0)
+ref = np.arange(1, 61).reshape((3, 4, 5), order='F')
+print(np.array_equal(d, ref), np.array_equal(t, np.stack([ref, ref + 60], axis=3) * 0.25))
+print(np.allclose(tpm.affine, lab.affine))
 )", {lab, tpm});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     // Voxel (1, 2, 3) has file index 1 + 3 * 2 + 12 * 3 = 43 and so the value 44. The voxel sizes
@@ -145,7 +211,7 @@
     // has 1.
     EXPECT_EQ(r.out,
               "(3, 4, 5) (3, 4, 5, 2) uint8 float32\nTrue\n[1.5, 2.0, 1.0] 0 2\n"
-              "44 1 True\n");
+              "44 1 True\nTrue True\nTrue\n");
 }
 
 TEST(NiftiWrite, EmptyProbabilityFileAndLimits) {
@@ -179,6 +245,38 @@
     // The message must name the path the caller gave, followed by the system's reason.
     EXPECT_EQ(write_error_of([&] { dorv::save_nifti_labels(nodir, img, labels.data()); }),
               "failed to open file for writing: " + nodir + " (No such file or directory)");
+}
+
+TEST(NiftiWrite, EveryOrientationGoesBackToTheFileOrder) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        ScratchDir dir;
+        const dorv::NiftiImage img = load_source(dir, o);
+        ASSERT_EQ(img.data.size(), 60u);
+        const std::string orig = kor_test::read_file(dir / "src.nii");
+
+        const auto lab = (dir / "lab.nii").string();
+        dorv::save_nifti_labels(lab, img, as_bytes(img.data).data());
+        const std::string bytes = kor_test::read_file(lab);
+        ASSERT_EQ(bytes.size(), 352u + 60u);
+        EXPECT_EQ(bytes.substr(352), orig.substr(352));
+        const dorv::NiftiImage back = dorv::load_nifti_ras(lab);
+        EXPECT_EQ(back.data, img.data);
+        EXPECT_EQ(back.affine, img.affine);
+        EXPECT_EQ(back.src_affine, img.src_affine);
+
+        const auto tpm = (dir / "tpm.nii").string();
+        dorv::save_nifti_tpm(tpm, img, two_channels(img).data(), 2);
+        const std::string raw = kor_test::read_file(tpm);
+        ASSERT_EQ(raw.size(), 352u + 60u * 2u * 4u);
+        // Element n is the voxel of file index n % 60 in channel n / 60, and two_channels gives
+        // that voxel the value (n + 1) / 4.
+        for (size_t n = 0; n < 120; ++n) {
+            float v;
+            std::memcpy(&v, &raw[352 + 4 * n], 4);
+            EXPECT_EQ(v, static_cast<float>(n + 1) * 0.25f) << "element " << n;
+        }
+    }
 }
 
 TEST(NiftiWrite, FailedWriteKeepsTheOldFile) {
@@ -245,32 +343,6 @@
         g.src_affine = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
         return g;
     };
-    // Returns the n unpacked bytes of the document's data in stored order, without the reader's
-    // reordering.
-    auto payload = [&](const std::string& p, size_t n) {
-        const Json j = Json::parse(kor_test::read_file(p));
-        std::string b64 = j["NIFTIData"]["_ArrayZipData_"];
-        // Decode through the reader's own inverse: a one-voxel-wide read-back
-        // would reorder, so unpack here with the system zlib.
-        static const std::string a =
-            "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-        std::vector<uint8_t> packed;
-        uint32_t acc = 0;
-        int bits = 0;
-        for (char c : b64) {
-            if (c == '=') break;
-            acc = (acc << 6) | static_cast<uint32_t>(a.find(c));
-            bits += 6;
-            // Each character adds 6 bits, and a byte is taken off the top once 8 are waiting. For
-            // "TW" (19, 22) the 12 bits hold 1238, and 1238 >> 4 gives 77, with 4 bits left for
-            // the next byte. Bits still waiting at the padding are dropped.
-            if (bits >= 8) {
-                bits -= 8;
-                packed.push_back(static_cast<uint8_t>(acc >> bits));
-            }
-        }
-        return zlib_unpack(packed, n);
-    };
     struct Case {
         int64_t nx, ny, nz;
         std::vector<uint8_t> canonical, written;
@@ -287,7 +359,7 @@
     for (const Case& c : cases) {
         dorv::save_jnifti_labels(p, geometry(c.nx, c.ny, c.nz), c.canonical.data(), "jnii",
                                  dorv::ClassSet::DORV18, 17);
-        EXPECT_EQ(payload(p, c.written.size()), c.written);
+        EXPECT_EQ(stored_bytes(p, c.written.size()), c.written);
         EXPECT_EQ(Json::parse(kor_test::read_file(p))["NIFTIHeader"].contains("_DataInfo_"), false);
     }
     // Probabilities: channel fastest, byte planes when shuffled.
@@ -317,7 +389,7 @@
         EXPECT_EQ(extent.element_bytes, 4u) << format;
     }
     // The loop above wrote to other paths, so p still holds the shuffled document.
-    const std::vector<uint8_t> planes = payload(p, 36 * 4);
+    const std::vector<uint8_t> planes = stored_bytes(p, 36 * 4);
     for (int x = 0; x < 2; ++x)
         for (int c = 0; c < 18; ++c) {
             const size_t e = static_cast<size_t>(x * 18 + c);
@@ -331,6 +403,46 @@
         }
 }
 
+TEST(JniftiWrite, EveryOrientationIsStoredAlongTheFileAxes) {
+    for (const Orientation& o : kOrientations) {
+        SCOPED_TRACE(o.name);
+        ScratchDir dir;
+        const dorv::NiftiImage img = load_source(dir, o);
+        ASSERT_EQ(img.data.size(), 60u);
+        const std::vector<uint8_t> labels = as_bytes(img.data);
+        for (const char* format : {"jnii", "bnii"}) {
+            const auto p = (dir / (std::string("lab.") + format)).string();
+            dorv::save_jnifti_labels(p, img, labels.data(), format, dorv::ClassSet::SPM6, 6);
+            const dorv::NiftiImage back = dorv::load_jnifti_ras(p);
+            EXPECT_EQ(back.data, img.data) << format;
+            EXPECT_EQ(back.dims, img.dims) << format;
+            EXPECT_EQ(back.affine, img.affine) << format;
+            EXPECT_EQ(back.src_dims, img.src_dims) << format;
+        }
+        const auto t = (dir / "tpm.jnii").string();
+        dorv::save_jnifti_tpm(t, img, two_channels(img).data(), 2, "jnii", dorv::ClassSet::SPM6, false);
+
+        // The reader could share a mistake with the writer, so the stored places are checked too:
+        // the last file axis runs fastest, and the channels of a voxel lie side by side.
+        const std::vector<uint8_t> lab = stored_bytes((dir / "lab.jnii").string(), 60);
+        const std::vector<uint8_t> tpm = stored_bytes(t, 60 * 2 * 4);
+        size_t e = 0;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 4; ++j)
+                for (int k = 0; k < 5; ++k, ++e) {
+                    // The source's value at file index (i, j, k), where i runs fastest.
+                    const int value = 1 + i + 3 * (j + 4 * k);
+                    EXPECT_EQ(static_cast<int>(lab[e]), value) << "element " << e;
+                    for (int c = 0; c < 2; ++c) {
+                        float v;
+                        std::memcpy(&v, &tpm[(e * 2 + static_cast<size_t>(c)) * 4], 4);
+                        EXPECT_EQ(v, static_cast<float>(value + 60 * c) * 0.25f)
+                            << "element " << e << " channel " << c;
+                    }
+                }
+    }
+}
+
 TEST(JniftiWrite, FormatIsNotTakenFromThePath) {
     ScratchDir dir;
     const dorv::NiftiImage img = dorv::load_nifti_ras(permuted_source(dir));
